The strip layout test accepts any choice of dropped controls in low windows. A strip could drop a button yet keep a caption, or drop one from the middle, unnoticed. Check that captions go first, then controls from the end, so the usable controls survive.

In a low window, a strip may have fewer rows than its controls need. The contract documented in StripRows is that labels are left out first and then whole units from the end. The size test does not hold the strips to this order. `expectNoBlankRow` looks only at `shown`, and the check that every control is present applies only from a height of 605 up. Below that height, the choice of what disappears is not compared with the contract.

I want a check that reads the full list from `piecesOfTab`, because `shown` no longer contains the pieces that matter here. Its rule is that once any control has empty bounds, each label must be empty too, and so must each control after the first missing one. The list order probably matches the order in which the strips place their units, and the documented layouts say the same. Comparing against exact rectangles per size would tie the test to font widths, whereas this rule holds for any font.

Labels can be recognised by how `what` begins, "text " or "label ", so `Piece` needs no new field. A missing label on its own must stay acceptable, because that is the first step of the contract. The idle capture status has to be removed first with `idleStatus`, as is already done for `shown`: its absence says nothing about a shortage of rows. FREEZE appears twice with the same bounds, which is harmless, since both entries are empty or shown together.

Take a 480 x 240 window where the scope strip shows the text "TIME/DIV" but gives "switch L / R" empty bounds. Today neither the blank row check nor the 605 check objects to that combination. With the new rule it fails and names "TIME/DIV" as kept while "switch L / R" is left out. If both switches at the end and all the labels are empty while the two sliders remain, the rule passes.

@@ -266,6 +266,22 @@
         }
     }
 
+    // Where the rows run short, the labels go first and then the controls from the end of the strip.
+    void expectLeftOutInOrder (const std::vector<Piece>& pieces)
+    {
+        const auto isLabel = [] (const Piece& p) { return p.what.startsWith ("text ") || p.what.startsWith ("label "); };
+        const auto firstLeftOut = std::find_if (pieces.begin(), pieces.end(),
+                                                [&] (const Piece& p) { return p.bounds.isEmpty() && ! isLabel (p); });
+
+        for (auto p = pieces.begin(); firstLeftOut != pieces.end() && p != pieces.end(); ++p)
+        {
+            if (isLabel (*p) || p > firstLeftOut)
+            {
+                EXPECT_TRUE (p->bounds.isEmpty()) << p->what << " is kept while " << firstLeftOut->what << " is left out";
+            }
+        }
+    }
+
     struct Size { int width, height; };
 }
 
@@ -333,6 +349,10 @@
             shown.erase (std::remove_if (shown.begin(), shown.end(), idleStatus), shown.end());
             expectNoBlankRow (strip, shown);
 
+            auto pieces = piecesOfTab (editor, tab);
+            pieces.erase (std::remove_if (pieces.begin(), pieces.end(), idleStatus), pieces.end());
+            expectLeftOutInOrder (pieces);
+
             // Where the window has the room, every control is there.
             if (size.height >= 605)
             {
